The field tests check a new match's units with arithmetic that fits only armies of 24, and they never look at the trees those units stand among. A mistake in placing smaller armies, or a match created with the wrong trees, would go unnoticed. Please cover created matches for several map names, point values from far below 1 to far above the maximum, and two to four seats. Also pin each seat's corner, show that planting replaces any trees already on the map, and have the corner path check refuse a blocked top-left corner.

The loop that checks a new match's units is written for full armies. It computes a unit's seat as id / 24 and decides whether the unit is a tank with (id - 1) % 24 < 8. Those constants describe one army, 8 tanks and 16 vikings, and the check just above the loop also expects a SeatUnitCount of 24. The loop therefore says nothing about how CreateMatch numbers and places an army of any other size.

Smaller armies are ordinary input. DefaultPoints is 10, and ArmyFor turns that into 2 tanks and 4 vikings, so a match with default points has 6 units per seat. A mistake that shows only when an army does not fill its corner would pass the present loop.

Take 5 points and three seats. ArmyFor(5) gives 1 tank and 2 vikings, so the match has nine units, and unit 4 is the tank of seat 1. Under the present arithmetic, id is 3 when seat is computed, and 3 / 24 is 0, so the loop would expect unit 4 to belong to seat 0. It would also expect a tank for each of ids 1 to 8. The loop cannot simply be pointed at other matches, because the army size has to become an input.

I move the loop into a helper, ExpectArmiesInCorners, which takes the match and its points. It asks ArmyFor for the army and uses size, the sum of Tanks and Vikings, where 24 stood, and army.Tanks where 8 stood. For the same 5-point match, 3 / 3 gives seat 1 for unit 4, and (4 - 1) % 3 is 0, which is below 1 tank, so a tank is expected. For 41 points, size is 24 and army.Tanks is 8, so the existing test keeps exactly the expectations it has today.

Using ArmyFor as the source of the expected numbers does mean the helper cannot detect a wrong ArmyFor. I accept that, because the conversion from points to an army is a separate rule that deserves its own table, and what matters here is that CreateMatch deploys the army that ArmyFor names. Repeating tank and viking counts beside every match would only duplicate that rule. The existing test still compares each seat's count with the literal 24, so one independent number remains there.

The helper divides by size, so I assert first that size is above 0. ArmyFor brings points into 1..MaxPoints, so an empty army should not occur, but a failed assertion is much easier to read than a division by zero. I also assert that the match holds size times the number of players. Without that, a match with too few units would leave the loop early with every visited unit correct, and a match with too many would ask SeatCorner about a seat that does not exist.

The present loop checks that each unit is less than StartSide from its corner on both axes and that UnitAt returns that same unit. Both checks stay. I add one for HasTree on the unit's tile, since a unit standing on a tree contradicts the rule that no unit enters such a tile. PlantTrees promises that no tree stands in a corner's start tiles, so the new expectation follows from rules the program already states.

The loop takes its corners from SeatCorner, which makes that function the oracle for where armies belong. If SeatCorner swapped two corners, the placement and the expectation would probably move together and the loop would still pass. So I give it a test of its own with literal answers. A 12 x 7 field has unequal sides, which makes swapped axes visible: seat 1 must get (11, 6), and an implementation that confused columns and rows would give (6, 11).

The trees of a created match need a direct comparison. PlantTrees is a function of the map name and the size, and CreateMatch promises the trees of its MapName, so the expected layout is simply what PlantTrees puts on a separate TFieldMap of the same side. I compare the two through TreeText. Checking the tree count alone would be weaker, because a match planted from another name can have the same number of trees in different places.

The new match test crosses four map names with eight point values and two, three and four seats. The points include INT_MIN and 0, which count as 10, then 1, 4 and 5, where 4 points buy only vikings and 5 buy the first tank. The value 39 gives an army that is just full, and 72 and INT_MAX give the army with the most tanks. Two seats use SmallFieldSide and more seats use LargeFieldSide. A SCOPED_TRACE names the combination, because the helper's own messages only carry a unit id.

CornersJoinedTwoWide has a small hole of its own. It marks the top-left block as seen without calling Clear, although its comment promises a path of tree-free blocks from every corner. Consider a 16 x 16 map whose only tree is at (0, 0). The search today starts there anyway, steps to the block at (1, 0), which covers columns 1 and 2 and is clear, and goes on to reach the other three corners, so it answers true. With a Clear(0, 0) check before the search, it answers false. Valid fields are unaffected, because PlantTrees leaves the start tiles free of trees.

PlantTrees also promises to clear the map before it plants. A map that starts without trees cannot show whether that happens. I put a tree on every tile of one map, start tiles included, plant it, and compare it with a fresh map planted under the same name. If the clearing were dropped, the first map would keep all 256 trees at side 16 and the texts would differ at every open tile. I use forest and plain on both sides, so a dense and a sparse layout are both covered.

I considered adding the new points to the existing match test instead of writing a second one. That test is mainly about seats, namely their names, the added computer seat and the opening state, and those do not depend on the army. Multiplying its cases by maps and points would repeat those checks without learning anything, while a shared helper lets each test keep one subject.

Nothing outside the tests has to change, since every function involved is already declared in the rules or the map header. The pinned hashes keep their meaning because TreeText stays as it is, and so does the way it reads tiles. The introductory comment should mention the comparison of created matches with planted fields, so that its summary still covers what the tests do.

@@ -3,7 +3,9 @@
  * each seat's army starts, and how trees are planted. Tree layouts are turned into '#'/'.' text by
  * TreeText. That text is used to check that a layout depends only on the map name and side, that
  * its density is right, and that the start squares stay clear. A breadth-first search over 2 x 2
- * blocks must also join all four corners. Two layouts are pinned by their FNV-1a hashes.
+ * blocks must also join all four corners. Two layouts are pinned by their FNV-1a hashes. Matches
+ * created for several maps, points and seat counts must stand on the trees PlantTrees gives, with
+ * the army ArmyFor names in each corner.
  */
 #include "board.h"
 
@@ -48,6 +50,42 @@
   EXPECT_FALSE(UnitKindFromName("Tank", kind));
   EXPECT_FALSE(UnitKindFromName("", kind));
   EXPECT_STREQ(UnitKindName(TUnitKind::Tank), "tank");
+}
+
+TEST(Field, EachSeatHasACornerOfItsOwn) {
+  // The sides differ, so that mixed-up columns and rows show.
+  const TTilePos corners[MaxSeats] = {{0, 0}, {11, 6}, {11, 0}, {0, 6}};
+  for (int32_t seat = 0; seat < MaxSeats; ++seat) {
+    const TTilePos corner = SeatCorner(seat, 12, 7);
+    EXPECT_EQ(corner.X, corners[seat].X) << seat;
+    EXPECT_EQ(corner.Y, corners[seat].Y) << seat;
+  }
+}
+
+// Checks that each seat of a new match has the army Points buy: ids from 1 in seat order, tanks
+// first, each unit within 4 tiles of its corner on both axes and alone on a tree-free tile.
+void ExpectArmiesInCorners(const TGame& Game, int32_t Points) {
+  const TArmy army = ArmyFor(Points);
+  const int32_t size = army.Tanks + army.Vikings;
+  ASSERT_GT(size, 0);
+  ASSERT_EQ(Game.Units.Count(), size * Game.Players.Count());
+  int32_t id = 0;
+  // seat is taken before id is incremented. With 3 units per seat, ids 1 to 3 belong to seat 0 and
+  // ids 4 to 6 to seat 1.
+  for (const auto& unit : Game.Units) {
+    const int32_t seat = id / size;
+    EXPECT_EQ(unit->Id, ++id);
+    EXPECT_EQ(UnitSeat(*unit), seat) << id;
+    EXPECT_EQ(unit->Info->Kind,
+              (id - 1) % size < army.Tanks ? TUnitKind::Tank : TUnitKind::Viking)
+        << id;
+    const TTilePos corner = SeatCorner(seat, Game.Map->SizeX, Game.Map->SizeY);
+    EXPECT_LT(std::abs(unit->X - corner.X), StartSide) << id;
+    EXPECT_LT(std::abs(unit->Y - corner.Y), StartSide) << id;
+    EXPECT_FALSE(HasTree(Game, unit->X, unit->Y)) << id;
+    // UnitAt must return this very unit, which proves that no earlier unit holds the same tile.
+    EXPECT_EQ(UnitAt(Game, unit->X, unit->Y), unit.get()) << "two units on one tile";
+  }
 }
 
 TEST(Field, AMatchStartsWithEachArmyInItsCorner) {
@@ -84,22 +122,8 @@
       EXPECT_EQ(player->Computer, added || c.Seats[seat].Computer);
       EXPECT_EQ(SeatUnitCount(*game, seat), 24);
     }
-    // Ids from 1 in seat order, tanks first, each within 4 tiles of its corner on both axes.
-    int32_t id = 0;
-    // Units are listed in id order with 24 per seat. seat is taken before id is incremented, so
-    // ids 1 to 24 belong to seat 0 and ids 25 to 48 to seat 1. Within each seat, (id - 1) % 24 < 8
-    // marks the tanks, so unit 30 (offset 5) is a tank.
-    for (const auto& unit : game->Units) {
-      const int32_t seat = id / 24;
-      EXPECT_EQ(unit->Id, ++id);
-      EXPECT_EQ(UnitSeat(*unit), seat);
-      EXPECT_EQ(unit->Info->Kind, (id - 1) % 24 < 8 ? TUnitKind::Tank : TUnitKind::Viking);
-      const TTilePos corner = SeatCorner(seat, c.Side, c.Side);
-      EXPECT_LT(std::abs(unit->X - corner.X), StartSide) << id;
-      EXPECT_LT(std::abs(unit->Y - corner.Y), StartSide) << id;
-      // UnitAt must return this very unit, which proves that no earlier unit holds the same tile.
-      EXPECT_EQ(UnitAt(*game, unit->X, unit->Y), unit.get()) << "two units on one tile";
-    }
+    // 41 points buy 8 tanks and 16 vikings, the 24 units counted above.
+    ExpectArmiesInCorners(*game, 41);
   }
 }
 
@@ -128,7 +152,9 @@
   };
   std::vector<bool> seen(static_cast<std::size_t>(w * h));
   std::queue<TTilePos> queue;
-  // The top-left block is marked seen without a Clear check; only its neighbours are tested.
+  // The search starts from the top-left block, so that block must be clear as well.
+  if (!Clear(0, 0))
+    return false;
   queue.push({0, 0});
   seen[0] = true;
   while (!queue.empty()) {
@@ -184,6 +210,27 @@
   }
 }
 
+TEST(Field, AMatchStandsOnTheTreesOfItsMapWhateverItsPoints) {
+  // INT_MIN and 0 count as 10 points and INT_MAX as 72. 4 points buy vikings only, 5 the first
+  // tank, and 39 an army that is just full.
+  for (const char* name : {"forest", "plain", "desert", "swamp of doom"})
+    for (int32_t points : {INT_MIN, 0, 1, 4, 5, 39, 72, INT_MAX})
+      for (int32_t seats = 2; seats <= MaxSeats; ++seats) {
+        SCOPED_TRACE(testing::Message()
+                     << name << ", " << points << " points, " << seats << " seats");
+        const std::vector<TSeatSpec> specs(static_cast<std::size_t>(seats), {"x", false});
+        const auto game = CreateMatch(name, points, specs);
+        ASSERT_NE(game, nullptr);
+        const int32_t side = seats == 2 ? SmallFieldSide : LargeFieldSide;
+        ASSERT_EQ(game->Map->SizeX, side);
+        ASSERT_EQ(game->Map->SizeY, side);
+        TFieldMap field(side, side);
+        PlantTrees(field, name);
+        EXPECT_EQ(TreeText(*game->Map), TreeText(field));
+        ExpectArmiesInCorners(*game, points);
+      }
+}
+
 TEST(Field, TheSameNameGivesTheSameTreesOnEveryMachine) {
   // Pinned layouts: a change here changes every match ever played on these maps.
   TFieldMap forest(SmallFieldSide, SmallFieldSide), desert(LargeFieldSide, LargeFieldSide);
@@ -194,4 +241,18 @@
   EXPECT_EQ(Fnv1a32(TreeText(desert)), 2290000256u);
 }
 
+TEST(Field, PlantingReplacesTheTreesThatStoodBefore) {
+  for (const char* name : {"forest", "plain"})
+    for (int32_t side : {SmallFieldSide, LargeFieldSide}) {
+      TFieldMap fresh(side, side), wooded(side, side);
+      // A tree on every tile, start squares included, so that any tile left uncleared shows.
+      for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+          wooded.GetTile(x, y)->Tree = true;
+      PlantTrees(fresh, name);
+      PlantTrees(wooded, name);
+      EXPECT_EQ(TreeText(wooded), TreeText(fresh)) << name << " " << side;
+    }
+}
+
 } // namespace
